Removing a new document that was never saved still sends a delete to eqifile, although no row exists there. If that statement fails, the user cannot get rid of the unsaved row. Dropping such a document should work without touching the database.

DeleteCurrent checks that the set is active and not empty, then always runs "delete from eqifile where Id=:Id" with whatever IdFld holds. For a document that has just been appended, that value is still null, because a new document only gets its Id when Save writes it. The statement therefore has nothing to match. It is also a risk: as the comment above it says, if ExecSQL raises, the loaded set still shows the document. That order is right for a stored row, but for an unsaved one it ties a purely local removal to a working database.

I branch on the Id and not on the data set state alone. TDocumentSet already treats Id 0 as a new document, and the Id is what tells whether the table can hold the row. A row can probably still be in the Insert state with its key already set, for instance if posting fails after the insert succeeded. Such a row must still be deleted from eqifile, and testing only for Insert would leave it behind there.

Within the Id 0 branch the state does matter. A row still being inserted is dropped with Cancel, which is the data set's own way to abandon an insert. A row that was posted in memory without ever being saved is removed with Delete. Both return true, since the current document is gone. The opening comment says that DeleteCurrent goes to the table before it changes the loaded set, so it has to name this exception.

Take a freshly appended document with a null Id. Today the statement runs with a null :Id, and an error from it leaves the row in place; with the change no statement runs and the insert is cancelled. A document with Id 42 still has its table row deleted first. A test should pin down both cases, plus a row in the Insert state that already has a non-zero Id, which must still reach the table.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the documents kept with one machine in the eqifile table. The constructor
- * declares the fields, OpenByAsset loads one machine's rows, and Save and DeleteCurrent write the
- * edited or current row to the table before changing the loaded set. The file bytes travel as a
- * separate blob parameter, while the other written columns are gathered by name from kWritten.
+ * declares the fields, and OpenByAsset loads one machine's rows. Save and DeleteCurrent apply the
+ * edited or current row to the table before changing the loaded set. A new document that was never
+ * saved is not in the table yet, so DeleteCurrent drops it from the loaded set alone. The file
+ * bytes travel as a separate blob parameter, while the other written columns are gathered by name
+ * from kWritten.
  * FileNameCalc is derived from FileName through a lookup and is never written.
  */
 #include "DocumentSet.h"
@@ -104,6 +106,17 @@
 bool TDocumentSet::DeleteCurrent() {
     ::DataSet& data = Query();
     if (!data.Active() || data.IsEmpty()) return false;
+    // As in Save, an Id of zero means a new document. The table has no row for it, so it is
+    // dropped from memory without a statement that could fail.
+    if (IdFld->AsInteger() == 0) {
+        // A row still being inserted is abandoned; one already posted in memory is deleted there.
+        if (data.State() == DataSetState::Insert) {
+            data.Cancel();
+        } else {
+            data.Delete();
+        }
+        return true;
+    }
     // The table row goes first. If ExecSQL raises, the loaded set still shows the document.
     Database().ExecSQL(QStringLiteral("delete from eqifile where Id=:Id"),
                        {DBParam(QStringLiteral("Id"), IdFld->Value())});
